The tests for broken conversation and message replies each spell out the same try/catch to check that decoding fails. State that expectation once, so the two cannot drift apart and each test reads as a plain check. The same failures must still count, with the same explanatory texts.

When `decodes` is false, the conversation test and the message test do the same thing by hand. Each awaits the operation inside a `try`, calls `QFAIL` if the await returns normally, and swallows `KIVDecodingError` in an empty `catch`. The differences are the operation awaited and the failure text. The passing outcome is therefore an empty block, which is easy to misread, and the rule that only `KIVDecodingError` counts is explained in the conversation test but not in the message test.

I put the rule into a small function template, `failsToDecode`, in the anonymous namespace, and let both tests check its result with `QVERIFY2`. It takes the `QCoro::Task<T>` by value and moves it into `kivAwait`, which accepts a task the same way, so one template serves both result types. `kivAwaitFailure` looks like a ready alternative, but it catches every `std::exception` and returns only a text, so the exception type would be lost. Qt Test also has macros for expected exceptions, but which ones are available depends on the Qt version, and a plain function avoids that question.

The narrow `catch` has to survive the move. For a conversation reply of `{}`, the required `conversations` key is missing, so `kivAwait` throws `KIVDecodingError`. Today the empty `catch` takes it and the test returns; with the helper, `failsToDecode` gives true and `QVERIFY2` passes. If the client wrongly accepted that reply, today's code would reach `QFAIL`, while the helper would give false and `QVERIFY2` would fail with the same "decoded a broken conversation list" text.

A reply with status 500 ends in `KIVServiceError`, which is not a `KIVDecodingError`. Neither form catches it, so it still leaves the test function as an unexpected exception. `QVERIFY2` returns from the test function on failure just as `QFAIL` does, which is why the check has to stay in the test while the helper only answers yes or no. The comment about other exception types moves to the helper, where it covers both tests.

@@ -33,6 +33,18 @@
     static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
     return uuid.match(text).hasMatch();
+}
+
+// Waits for the task and tells whether it ended in a KIVDecodingError. Another exception type is
+// not caught here, and a normal return gives false.
+template <class T> bool failsToDecode(QCoro::Task<T> task)
+{
+    try {
+        kivAwait(std::move(task));
+    } catch (const KIVDecodingError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,13 +132,7 @@
     auto api = kivTestClient(server);
 
     if (!decodes) {
-        // Only KIVDecodingError counts as the expected outcome. Another exception type is not
-        // caught here, and a normal return runs into QFAIL.
-        try {
-            kivAwait(api->conversations());
-            QFAIL("decoded a broken conversation list");
-        } catch (const KIVDecodingError&) {
-        }
+        QVERIFY2(failsToDecode(api->conversations()), "decoded a broken conversation list");
         return;
     }
     const auto list = kivAwait(api->conversations());
@@ -191,11 +197,7 @@
     auto api = kivTestClient(server);
 
     if (!decodes) {
-        try {
-            kivAwait(api->messages(QStringLiteral("c1")));
-            QFAIL("decoded a broken message page");
-        } catch (const KIVDecodingError&) {
-        }
+        QVERIFY2(failsToDecode(api->messages(QStringLiteral("c1"))), "decoded a broken message page");
         return;
     }
     const auto list = kivAwait(api->messages(QStringLiteral("c1")));
